`channel_post` and `channel_posts` contact a channel's hubs strictly one after another, so every hub that stalls adds its full wait to the command, even when another hub would answer immediately. A few dead hubs in a declaration are enough to make a channel feel broken. Make the waits for different hubs overlap in both commands, and let the hubs answer while the keys of a group channel are being opened. Results must not depend on which hub is fastest, and a declaration with a very long hub list must not cause unlimited threads or buffered answers.

Both commands have the same shape today. They loop over `hubs`, build a client with `make_hub(address)`, make one blocking call and only then move to the next address. The time of the network part is therefore the sum of the waits for all hubs. Nothing in either loop needs the answer of one hub before the next one is asked, so the sequence is an accident of how the loops are written and not a requirement.

The cost is large because a hub client allows 10 s for connecting and for any stall of a reply. Take a channel with three hubs where the first two accept no connection and the third is healthy. Under the present loop in `channel_post`, the third hub is asked only after about 20 s, and `taken` becomes 1 after that. With overlapping calls, the third hub is asked at the start and the command is done with its hubs after about 10 s, still with `taken` at 1 and two entries in `reasons`.

Overlapping the calls is safe as far as the hub side goes. The `Hub` class documents that it holds no changing state and that any number of calls may run on one at once, and here each call gets a `Hub` of its own anyway. `HubMaker::operator()` is const and only reads its members. The request parameters are a const `Json` that each call copies. Building the client has to move to the other thread as well, because `Hub::for_others` looks up the host and that lookup can be slow too.

What must not change is the meaning of the order. In `channel_posts`, `Reading` judges each id at its first copy and considers a later copy only while the kept one is unverified. In `channel_post`, `reasons` is filled in hub order, and the failure reported later probably uses its first entry. If answers were consumed as they arrive, both would depend on network timing. I therefore hand the answers out in the order of the addresses, whichever hub finishes first.

I put this into one small class template, `HubRound`, which both commands use. Its constructor starts asking, and `next()` waits for the next address's answer and returns it. It returns an empty optional when the address is not usable, which keeps the present distinction between an address that is silently skipped and a hub that failed. The two loops can then keep iterating over `hubs` and stay close to what they are now.

The simplest alternative is to start one thread per hub and collect everything at the end. I reject it because part of the hub list comes from the channel's declaration, which another person writes. A list of several hundred addresses would start several hundred threads, and all those answers could sit in memory while the first ones are still being checked against the node. The sequential loop holds only one answer at a time, so this would be a real step backwards.

A fixed pool of workers limits the threads but not the answers, since workers can fetch faster than the command judges. A sliding window limits both. `HUBS_AT_ONCE` is 8, and a further hub is asked only when the command has taken an answer. With ten hubs, the first eight are asked immediately, the ninth starts once the first answer is taken, and the tenth once the second is. A very long list of dead hubs still takes several rounds of waiting, but about eight hubs share each round.

Each question runs through `std::async` with `std::launch::async`, and the futures wait in a `std::deque`. This gives two properties for free. An exception thrown inside a call comes out of `get()` on the command's own thread, so it propagates to the same place as today. If the command is left early, the destructor of each such future waits for its call, so no thread outlives the parameters it refers to. The deque is the last member, which means it is destroyed before the callable that the threads use.

Starting a thread can itself fail with `std::system_error`. That must not turn a command that works today into an error. In that case the same question is stored as a deferred task, and `next()` runs it on the calling thread when its turn comes. In the worst case, where no thread can be started at all, the behaviour is the present sequential one.

For reading, one more wait can overlap. When the channel is a group, the command tries its own names in turn with `open_group_keys`, which makes node calls, and only afterwards contacts a hub. The hub requests depend only on the channel's name and the post limit, so I start the round before the keys are opened. This helps even when the channel has a single hub. The keys are still complete before the first post is judged, because `Reading` is used only after that loop.

Judging itself stays on the calling thread, one post after another. Running `verify` in parallel would need its own rules for two copies of the same id that are in flight together, and it would put many simultaneous requests on the user's node. The debug line about an unreadable hub is also written from the calling thread, so these lines keep the order of the hub list.

The cut to `POSTS_PER_HUB` moves into the function that makes the call. If a hub answers with 150 posts, the present loop shrinks the list to 100 just before judging them. The new code shrinks it as soon as the answer is decoded, so the surplus is not kept while the answer waits for its turn. In both cases the first 100 posts are judged and the other 50 cost no node call. The byte limit from `max_posts_answer_bytes` still applies to every reply.

Some consequences are visible from outside. Hubs now receive their requests at nearly the same time, so a test that records the arrival order across several hubs cannot rely on that order any more. A post may also reach a later hub before an earlier one, which does no harm because each hub stores it independently. The JSON that the commands return and the handling of unusable addresses stay as they are.

A test should pin down the ordering first. One case has a slow first hub with a genuine post and a fast second hub with a different copy of the same id, and it expects the first hub's copy to be kept. A second case has two failing hubs, the first of them slower, and expects the first hub's reason to come first. A third uses more than eight hubs and checks that each is asked exactly once and that no more than eight requests are open together. A timing case with two stalled hubs should use generous margins.

@@ -1,9 +1,14 @@
 #include "app/commands/channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +54,11 @@
 constexpr std::string_view POSTS = "vorn_channel_posts";
 constexpr std::uint64_t POSTS_PER_HUB = 100;
 
+// The most hubs that one command asks at the same time. A declaration lists
+// as many hubs as its owner likes; this bounds the threads, and the answers
+// waiting to be looked at, that it can cost the reader.
+constexpr std::size_t HUBS_AT_ONCE = 8;
+
 CommandError failed(const channel::ChannelError& error) { return to_command_error(error); }
 
 // Outside text as it goes into a log line: no line breaks, no password.
@@ -58,6 +68,9 @@
 // the user chose it; one that only the channel's declaration lists comes
 // from the owner's data and keeps to the rule for addresses contacted on
 // others' behalf (private ones only when the user allows them).
+// Making a client of the second sort looks its host up, which may take a
+// while. A maker never changes once built: several threads may use one at
+// the same time.
 class HubMaker {
  public:
   // `max_reply_bytes`: the bound of every reply of the hubs it makes.
@@ -76,8 +89,69 @@
   std::uint64_t max_reply_bytes_;
 };
 
+// One question put to a channel's hubs, up to HUBS_AT_ONCE of them at the
+// same time, so that the waits for slow hubs overlap instead of adding up.
+// The answers are handed out in the order of the addresses, whichever hub
+// answers first: what a command makes of them does not depend on the speed
+// of the hubs. A further hub is asked only once an answer was taken, so no
+// more than HUBS_AT_ONCE answers are ever held here.
+template <class Answer>
+class HubRound {
+ public:
+  // Puts the question to the first hubs right away. `ask` runs on several
+  // threads at the same time, beside the caller's own. The maker and the
+  // addresses are used until the round is over and must outlive it.
+  HubRound(const HubMaker& make_hub, const std::vector<std::string>& addresses,
+           std::function<Answer(const Hub&)> ask)
+      : make_hub_(make_hub), addresses_(addresses), ask_(std::move(ask)) {
+    begin();
+  }
+  // Waits for the hubs still being asked: the destructors of their futures do.
+  ~HubRound() = default;
+  HubRound(const HubRound&) = delete;
+  HubRound& operator=(const HubRound&) = delete;
+
+  // Waits for the answer of the next address in order; none when that is
+  // not a usable address. To be called once for each address, no more.
+  std::optional<Answer> next() {
+    std::optional<Answer> answer = begun_.front().get();
+    begun_.pop_front();
+    begin();
+    return answer;
+  }
+
+ private:
+  // Asks further hubs while there is room for their answers.
+  void begin() {
+    for (; begun_.size() < HUBS_AT_ONCE && upcoming_ < addresses_.size(); ++upcoming_) {
+      const auto question = [this, &address = addresses_[upcoming_]] { return put_to(address); };
+      try {
+        begun_.push_back(std::async(std::launch::async, question));
+      } catch (const std::system_error&) {
+        // No thread to be had: next() asks this hub itself, in its turn.
+        begun_.push_back(std::async(std::launch::deferred, question));
+      }
+    }
+  }
+
+  std::optional<Answer> put_to(const std::string& address) const {
+    const auto hub = make_hub_(address);
+    if (!hub) return std::nullopt;
+    return ask_(*hub);
+  }
+
+  const HubMaker& make_hub_;
+  const std::vector<std::string>& addresses_;
+  const std::function<Answer(const Hub&)> ask_;
+  std::size_t upcoming_ = 0;  // the first address not asked yet
+  // The hubs asked whose answers were not taken yet, in order. The last
+  // member, so that its threads end before what they use goes away.
+  std::deque<std::future<std::optional<Answer>>> begun_;
+};
+
 // One hub's answer to a post: null means the hub took it; anything else is
-// a failure like a reply of the wrong shape.
+// a failure like a reply of the wrong shape. Runs on the threads of a
+// HubRound, which share `params`.
 tl::expected<void, HubError> delivered(const Hub& hub, const Json& params) {
   auto result = hub.call<Json>(POST, params);
   if (!result) return tl::make_unexpected(std::move(result.error()));
@@ -254,16 +328,18 @@
 
   const HubMaker make_hub(chat, profiles.allow_private);
   const Json params = Json::array({Json(post->to_json())});
+  HubRound<tl::expected<void, HubError>> asked(make_hub, hubs,
+                                               [&params](const Hub& hub) { return delivered(hub, params); });
   std::size_t taken = 0;
+  // In the order of the hubs, not in the order in which they failed.
   std::vector<std::string> reasons;
   for (const std::string& address : hubs) {
-    const auto hub = make_hub(address);
-    if (!hub) continue;  // not a usable address: nothing to report
-    auto sent = delivered(*hub, params);
-    if (sent) {
+    auto sent = asked.next();
+    if (!sent) continue;  // not a usable address: nothing to report
+    if (*sent) {
       ++taken;
     } else {
-      reasons.push_back(fmt::format("{}: {}", address, sent.error().display()));
+      reasons.push_back(fmt::format("{}: {}", address, sent->error().display()));
     }
   }
   if (taken == 0) {
@@ -277,7 +353,22 @@
 
 // ---- reading ---------------------------------------------------------------------
 
-// The reads of one command, gathered hub after hub. Each id is judged at its
+using HubPosts = tl::expected<std::vector<channel::Post>, HubError>;
+
+// One hub's answer to a read of the channel, no more posts than were asked
+// for: a hub that answers with more gets its first ones checked, and no more
+// node calls than those cost. The rest is dropped here, so it is not held
+// while the answer waits for its turn. Runs on the threads of a HubRound,
+// which share `params`.
+HubPosts held_posts(const Hub& hub, const Json& params) {
+  auto posts = hub.call<std::vector<channel::Post>>(POSTS, params);
+  if (posts && posts->size() > POSTS_PER_HUB) posts->resize(POSTS_PER_HUB);
+  return posts;
+}
+
+// The reads of one command, gathered hub after hub in the order of the
+// channel's hubs, however fast each of them answers; used by the command's
+// own thread only. Each id is judged at its
 // first copy; a later copy is judged only while the kept read of its id is
 // unverified, and takes its place when it verifies, so a hub cannot hide a
 // genuine post behind a forged copy of its id.
@@ -348,6 +439,15 @@
   const auto chat = state.chat_settings();
   const std::vector<std::string> hubs = chat.hubs_for(declared->hubs);
 
+  // An answer larger than the hundred posts asked for can hold is refused
+  // as it comes in, before it is decoded.
+  const HubMaker make_hub(chat, profiles.allow_private,
+                          channel::max_posts_answer_bytes(declared->name, POSTS_PER_HUB));
+  const Json params = Json::array({declared->name, POSTS_PER_HUB});
+  // Asked before anything else, so that the hubs answer while the node opens
+  // the keys of a group.
+  HubRound<HubPosts> asked(make_hub, hubs, [&params](const Hub& hub) { return held_posts(hub, params); });
+
   std::vector<channel::EpochKey> keys;
   if (declared->kind == channel::Kind::Group) {
     for (const std::string& own : state.own_names()) {
@@ -359,24 +459,17 @@
   }
 
   Reading reading(**client, *declared, keys);
-  // An answer larger than the hundred posts asked for can hold is refused
-  // as it comes in, before it is decoded.
-  const HubMaker make_hub(chat, profiles.allow_private,
-                          channel::max_posts_answer_bytes(declared->name, POSTS_PER_HUB));
-  const Json params = Json::array({declared->name, POSTS_PER_HUB});
+  // Judged one hub after another on this thread, while the hubs further down
+  // the list are still answering.
   for (const std::string& address : hubs) {
-    const auto hub = make_hub(address);
-    if (!hub) continue;
-    auto posts = hub->call<std::vector<channel::Post>>(POSTS, params);
-    if (!posts) {
-      VORN_LOG_DEBUG(CHANNELS_LOG_TARGET, "cannot read that channel there err={} hub={}", posts.error().display(),
+    auto posts = asked.next();
+    if (!posts) continue;  // not a usable address: nothing to read there
+    if (!*posts) {
+      VORN_LOG_DEBUG(CHANNELS_LOG_TARGET, "cannot read that channel there err={} hub={}", posts->error().display(),
                      logged(address));
       continue;
     }
-    // No more than were asked for: a hub that answers with more gets its
-    // first ones checked, and no more node calls than those cost.
-    if (posts->size() > POSTS_PER_HUB) posts->resize(POSTS_PER_HUB);
-    for (const channel::Post& post : *posts) reading.add(post);
+    for (const channel::Post& post : **posts) reading.add(post);
   }
   return channel::Read::list_to_json(reading.take());
 }
